The fuzz target promises that everything is decoded as by the steps done by hand, but long JSON texts largely escape this check. An input above 65535 bytes is cut when it is wrapped as a stored block, so the decoders see only its beginning. A text that inflates beyond the size up to which values are not counted is not compared with the result by hand at all. Long inputs should reach the decoders whole, and long texts should be compared too, except for the error message when both sides refuse one. Otherwise a wrong result for a large envelope goes unnoticed.

The promise at the top of this target is broad: everything must be decoded and encoded as by the steps done by hand. Two places quietly narrow it for long texts. `block()` limits what it stores with `std::min(text.size(), 0xffff)`, and `requireSame()` returns before any comparison when `expected.json.size()` is above `MAX_UNCOUNTED_SIZE`. Neither makes a run fail, so the target looks healthy while a whole class of texts is hardly checked.

The cut in `block()` comes from the deflate format. A stored part has a 16-bit length field, so it holds at most 65535 bytes, and the function writes exactly one part and marks it as the last. For a longer text it stores the first 65535 bytes and computes the Adler checksum over those bytes too. The block is therefore well formed, but it carries a different text from the one that was passed in.

Take an input of 70000 bytes that is one valid JSON array, wrapped with a claimed length of 70000. Today `size` becomes 65535, the last 4465 bytes are dropped, and the closing bracket goes with them. Both decoders then see an unfinished array and refuse it with the same error, so the comparison passes without saying anything about the array. With the new lines the block has two parts, of 65535 and 4465 bytes, only the second is marked as last, and the checksum covers all 70000 bytes.

The format allows any number of stored parts in sequence, so I split the text instead of raising a limit. Using `qCompress` would also carry the whole text, but the comment on `block()` gives a good reason against it: the fuzzer should not spend its time with deflate's tables. Skipping long inputs would be honest, but it would give up coverage that costs only five bytes of part header for every 65535 bytes of text.

The boundaries of the loop need care. An empty text must still give one part, because a stream without a last part is damaged; that is why I use a `do` loop. The result for an empty text stays the same 15 bytes: 4 of prefix, 2 of zlib header, 5 of part header and 4 of checksum. A text of exactly 65535 bytes still gives one part. A text of 131070 bytes gives two full parts without an empty third one, because a part is marked as last as soon as `stored` reaches `text.size()`.

The fixed offsets in the present function, such as `block.data() + 11 + size`, work only for a single part. I build the block by appending instead: a small helper writes big-endian numbers, and another builds one stored part with its length and the complement of that length in little-endian order. The claimed length stays a separate parameter and is written as it is passed, so a lying prefix is still possible. `std::min` has no further use here, so its include goes as well.

The second gap is the early return in `requireSame()`. Its comment gives the reason: a long text may be refused for a mistake or for its number of values, whichever is seen first. That is a sound reason to ignore the error message, but only when both sides refuse the text. It does not excuse a case where one side accepts and the other refuses, nor one where both accept and the envelopes differ.

The contract of `parseJson()` supports the stricter check. It promises the same result as `QJsonDocument::fromJson()` apart from a few exceptions, and the one that concerns acceptance is that a text above both bounds is refused. The steps by hand apply the same two bounds. For valid JSON both sides should therefore count the same values and decide alike. For invalid JSON both should refuse, and only the reason may vary. I infer this from the documented contract, so a first run over long texts still has to confirm it.

Suppose a payload inflates to 2 MiB of valid JSON with three members, and the codec loses one of them. Under the present lines `expected.json.size()` is 2097152, which is above the bound of 1048576, so the function returns and the fault passes. Under the new lines both sides are valid, the errors are left alone, and `byhand::difference()` reports 2 members and 3, after which the target aborts. If instead both sides refuse the text, one with a syntax error and one because there are too many values, the target still accepts that.

I considered returning early only when both sides refuse, but that would also skip the inflated text, which a refused payload keeps for a dump. That text does not depend on which reason is found first, so it should be equal. I therefore copy the codec's result and, in that single case, give the copy the expected `errorText` before calling `byhand::difference()`. Everything else in the comparison then applies unchanged, and a difference is still printed in the usual form. The copy is cheap, because Qt's containers share their data implicitly.

The cost is acceptable. Both results are already decoded when `requireSame()` gets them, so a long text adds only a walk over its values. `MAX_ROUND_TRIP_SIZE` stays where it is, because its comment names a deliberate choice: larger texts are not encoded again so that the run stays fast. I mention both exemptions in the comment at the top, so that the promise there matches what the target does.

Useful corpus seeds follow from the boundaries: arrays of 65535, 65536 and 131070 bytes for `block()`, and an empty input to hold the one-part case. For the comparison, one compressed seed should inflate to a valid object above 1 MiB, and another to a broken text of that size with more than a million values. The first must agree in full, and the second must be refused by both sides with the same inflated text, whatever the two messages say.

@@ -1,5 +1,6 @@
 // Fuzz target for the frame codec: nothing that a peer sends may crash it, or make it take more memory than its bounds,
-// and everything must be decoded and encoded as by the steps done by hand.
+// and everything must be decoded and encoded as by the steps done by hand. Two things are exempt, both for long texts
+// alone: the error if both sides refuse the text, and encoding the envelope again.
 
 #include "codecbyhand.h"
 
@@ -11,7 +12,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +23,9 @@
 
 /// Inputs are short, but they may inflate to much. Larger texts are not encoded again, so that the run stays fast.
 constexpr int MAX_ROUND_TRIP_SIZE = 64 * 1024;
+
+/// One stored part of a deflate stream holds at most this, in bytes, because its length has 16 bits.
+constexpr int MAX_STORED_SIZE = 0xffff;
 
 void require(bool holds)
 {
@@ -52,14 +55,16 @@
     require(busframe::encodePayload(again.envelope) == payload);
 }
 
-/// A long text is not compared, because it may be refused for a mistake or for its number of values, whichever is seen
-/// first.
+/// If both refuse a long text, their errors are not compared, because it may be refused for a mistake or for its number
+/// of values, whichever is seen first. All else must be the same for a long text too.
 void requireSame(const busframe::Decoded& codec, const busframe::Decoded& expected)
 {
-    if (expected.json.size() > tarvex::jsonreader::MAX_UNCOUNTED_SIZE) {
-        return;
+    busframe::Decoded compared = codec;
+    const bool isLong = expected.json.size() > tarvex::jsonreader::MAX_UNCOUNTED_SIZE;
+    if (isLong && !codec.isValid && !expected.isValid) {
+        compared.errorText = expected.errorText;
     }
-    const QString difference = byhand::difference(codec, expected);
+    const QString difference = byhand::difference(compared, expected);
     if (!difference.isEmpty()) {
         std::fprintf(stderr, "not as by hand: %s\n", qPrintable(difference));
         std::abort();
@@ -83,20 +88,43 @@
     busframe::resultCode(decoded.envelope.value(QStringLiteral("result")).toMap());
 }
 
+template<typename T>
+void appendBigEndian(QByteArray& bytes, T number)
+{
+    char encoded[sizeof(T)];
+    qToBigEndian(number, encoded);
+    bytes.append(encoded, static_cast<int>(sizeof(T)));
+}
+
+/// One stored part of a deflate stream. The text must not be longer than MAX_STORED_SIZE.
+QByteArray storedPart(const QByteArray& text, bool isLast)
+{
+    const auto size = static_cast<quint16>(text.size());
+    QByteArray part(5, '\0');
+    part[0] = isLast ? '\1' : '\0';
+    qToLittleEndian(size, part.data() + 1);
+    qToLittleEndian(static_cast<quint16>(~size), part.data() + 3);
+    part.append(text);
+    return part;
+}
+
 /// A block like those of qCompress, but stored and not compressed, because the fuzzer should not spend its time with
-/// deflate's tables. The length prefix says \a claimed.
+/// deflate's tables. It holds the whole text, in as many parts as that needs. The length prefix says \a claimed.
 QByteArray block(const QByteArray& text, quint32 claimed)
 {
-    const auto size = static_cast<quint16>(std::min(text.size(), 0xffff));
+    QByteArray block;
+    appendBigEndian(block, claimed);
+    appendBigEndian<quint16>(block, 0x7801); // zlib's header
+    int stored = 0;
+    // An empty text needs a part too, because the stream must have a last one.
+    do {
+        const QByteArray piece = text.mid(stored, MAX_STORED_SIZE);
+        stored += piece.size();
+        block.append(storedPart(piece, stored == text.size()));
+    } while (stored < text.size());
     const auto* bytes = reinterpret_cast<const Bytef*>(text.constData());
-    QByteArray block(15, '\0');
-    qToBigEndian(claimed, block.data());
-    qToBigEndian<quint16>(0x7801, block.data() + 4); // zlib's header
-    block[6] = 1;                                    // one stored part, the last
-    qToLittleEndian(size, block.data() + 7);
-    qToLittleEndian(static_cast<quint16>(~size), block.data() + 9);
-    block.insert(11, text.constData(), size);
-    qToBigEndian(static_cast<quint32>(adler32(adler32(0, nullptr, 0), bytes, size)), block.data() + 11 + size);
+    const auto checksum = adler32(adler32(0, nullptr, 0), bytes, static_cast<uInt>(text.size()));
+    appendBigEndian(block, static_cast<quint32>(checksum));
     return block;
 }
 
